The native test writes, reads and appends, but it never takes the lock by which stations keep apart, and never meets a half-written file that a crash left behind. Both protect data that several stations share, so a mistake there would pass unnoticed. Please cover them: a lock held elsewhere, until the wait runs out and until the holder goes away, an append under the lock, and its release on closing. Cover clearing a leftover, alone and by writing again. Also pin the temporary name, which stations must agree on, and the last byte of an empty file.

The checks here follow one station through its work. It creates a file, reads it back, appends through handles that were opened earlier, and replaces an older printout. What they leave out is the meeting of two stations, apart from plain appends. `lockExclusive` and `removeLeftover` are declared in `Native.h` for exactly that meeting, and the test calls neither of them. If the lock stopped excluding anybody, the program would still pass.

The lock is the harder half to test, because the test must produce a second station. The obvious way is a second `Native::openForAppend` in the same process, as `one` and `other` already do for appending. On Windows that is enough, since a lock there belongs to the handle. On POSIX it depends on the kind of lock: a classic `fcntl` lock belongs to the process, so a second descriptor in the same process would get it without any conflict. The header does not say which kind is used, and the test should not depend on the answer.

I therefore write a small class, `OtherStation`, which holds the lock of a path until `leave()` is called. On POSIX its constructor forks, and the child opens the file and takes the lock itself. Its lock is then foreign to the test whether the system keeps locks by process or by open file. On Windows the class keeps a handle of its own in `m_held`. The checks that use the class are the same on both systems.

The two processes need to agree on timing, and I do not want a sleep for that. A socket pair covers both directions. The child writes one byte after its attempt, `y` or `n`, and the constructor reads that byte before it returns, so the lock is either held or known to have failed. The child then blocks in `read`. When `leave()` closes the test's end, that `read` returns 0 and the child exits, which releases the lock. `leave()` also waits for the child, so no process remains behind.

Several failures have to end in a failed check and not in a hang. If `fork` fails, the test closes the second end and its own `read` meets the end of the stream, so `locked()` is false. The same happens if the child dies early. The child closes its copy of `ends[0]`, because otherwise it would keep the stream open against itself and never see the end. It leaves through `_exit`, so it neither flushes the parent's buffered output a second time nor runs the rest of `main`.

The lock check uses the same two waits, 0 and 5000 milliseconds, in one loop. With `waitMs` 0 the other station never leaves during the call, and `lockExclusive` must return `Outcome::LockTimedOut`. With 5000 the callback counts its calls and sends the holder away on the third, so the result must be `Outcome::Done` and `waited` must be at least 3. That second condition shows that the lock was really refused before it was granted. Under the present lines neither value leads to any lock at all.

The order of opening matters here. A forked child inherits every descriptor that is open in the test, and a lock kept by open file survives as long as any copy of it does. So `one` and `other` are closed before the first `OtherStation` exists, and `one` is closed again at the end of each pass. The test opens its own file only after the fork, so the child never has a copy of it.

When the lock is granted, the test appends `"\r\n5;6"` under it. After the loop the person file must read as its earlier content followed by that one row, so the pass that timed out must have added nothing. A last `OtherStation(person).locked()` then takes the lock once more. It can only succeed if closing `one` released the lock that the second pass took, which is what the header promises with "held until it is closed".

For the leftover, the test writes a partial file under `Native::temporaryName("rest.txt")` with a plain `std::ofstream`. I prefer that to `Native::createNew`, because the state after a crash should not be made by the functions under test. `removeLeftover` must clear it. `createNew` and `replaceWhole` must also succeed over it, and the file must then hold just the new text. The leftover is longer than `"neu"` on purpose: if its bytes were overwritten in place without truncation, a tail of the old line would remain and `readBack` would show it. The last of these checks calls `removeLeftover` beside a finished file and expects `"ersetzt"` to be still there.

I give the leftover checks 5000 milliseconds and not 0. Nobody holds the file, so they should return at once, but on Windows a virus scanner may open a freshly written file for a moment. I do not check a temporary file that a station is still writing. The header says that it is waited for as a lock is, but not how the writer marks it, so a check that simply locked it might fail for the wrong reason, probably on Windows first.

The temporary name deserves an exact value. Stations find each other's leftovers by it, so two stations with different builds must compute the same name. For the input `"a"` the 64-bit FNV-1a hash is `af63dc4c8601ec8c`, which gives `.bmi-af63dc4c8601ec8c.tmp`. A different hash or format would still work on one machine, and the present lines would accept it. The name for the longest file is also checked: it has 25 characters, 5 for the prefix, 16 hex digits and 4 for the suffix, and after a successful `createNew` no file of that name may remain.

The empty file is a small case next to the existing check on `gross.txt`. At present `lastByte` is asked there only for a file that ends in `"\n"`. After shrinking the file to 0 bytes, the call must succeed and `byte` must hold no value. A station that wants to know whether it must end a line first probably relies on that difference between "nothing there" and "could not read". I close `other` before the resize so that Windows has no open handle in the way.

The existing conditions stay as they are, including their 0 millisecond waits, because a longer wait there would make them weaker. The new includes are `<fstream>` everywhere and two POSIX headers in an `#else` branch beside `<winspool.h>`, so the cross-build for Windows never sees `fork` or `socketpair`. I also extend the comment at the top, since the program now starts a second process on POSIX, and someone who debugs it should know that before they start.

@@ -1,5 +1,7 @@
 // The file functions of Native.h on the real file system: built natively, and
 // for Windows cross-built and run under Wine (scripts/cross-build-windows.sh).
+// The station that holds a lock against the test is another process or, on
+// Windows, another handle.
 #include "system/Native.h"
 
 #include <algorithm>
@@ -7,12 +9,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 #include <utility>
 #ifdef _WIN32
 #include <windows.h>
 #include <winspool.h>
+#else
+#include <sys/socket.h>
+#include <sys/wait.h>
 #endif
 
 namespace fs = std::filesystem;
@@ -35,6 +41,60 @@
     const int n = read(opened.file.descriptor(), buffer, sizeof buffer);
     return std::string(buffer, n > 0 ? n : 0);
 }
+
+// Another station, holding the lock of the file until it leaves. On POSIX it
+// is a process of its own: its lock is foreign whether the system keeps locks
+// by process or by open file.
+class OtherStation
+{
+public:
+    explicit OtherStation(const std::string &path)
+    {
+#ifdef _WIN32
+        m_locked = lock(path);
+#else
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_process = fork();
+        if (m_process == 0) {
+            close(ends[0]);
+            char byte = lock(path) ? 'y' : 'n';
+            // Reads nothing until the test closes its end.
+            _exit(write(ends[1], &byte, 1) == 1 && read(ends[1], &byte, 1) == 0 ? 0 : 1);
+        }
+        close(ends[1]);
+        m_end = ends[0];
+        char byte = 'n';
+        m_locked = read(m_end, &byte, 1) == 1 && byte == 'y';
+#endif
+    }
+    ~OtherStation() { leave(); }
+    bool locked() const { return m_locked; }
+    void leave()
+    {
+        m_held = {};
+#ifndef _WIN32
+        if (m_end >= 0)
+            close(std::exchange(m_end, -1));
+        if (m_process > 0)
+            waitpid(std::exchange(m_process, -1), nullptr, 0);
+#endif
+    }
+
+private:
+    bool lock(const std::string &path)
+    {
+        m_held = Native::openForAppend(path);
+        return m_held.result.ok() && Native::lockExclusive(m_held.file, 5000, [] {}).ok();
+    }
+    Native::Opened m_held;
+    bool m_locked = false;
+#ifndef _WIN32
+    int m_end = -1;
+    pid_t m_process = -1;
+#endif
+};
 
 } // namespace
 
@@ -55,6 +115,10 @@
     CHECK(readBack(person) == "Müller;1.80\r\n" && fs::exists(root / fs::path(u8"Müller.txt")));
     const std::string longest = folder + std::string(251, 'a') + ".txt";
     CHECK(Native::createNew(longest, "lang", 0, none).ok() && readBack(longest) == "lang");
+    // The temporary name is short, gone afterwards, and the same on every station.
+    const std::string temporary = Native::temporaryName(longest.substr(folder.size()));
+    CHECK(temporary.size() == 25 && !fs::exists(folder + temporary));
+    CHECK(Native::temporaryName("a") == ".bmi-af63dc4c8601ec8c.tmp");
 
     // Blocks go to the end, also through a handle opened before another
     // station's append; past 4 GiB the high half of the offset counts (a
@@ -68,6 +132,29 @@
     CHECK(Native::appendBlock(other.file, "\n", true).ok() && Native::lastByte(other.file).byte == '\n');
     one = {};
     other = {};
+    fs::resize_file(folder + "gross.txt", 0);
+    other = Native::openForAppend(folder + "gross.txt");
+    CHECK(Native::lastByte(other.file).result.ok() && !Native::lastByte(other.file).byte);
+    other = {};
+
+    // While another station holds the lock, the wait ends with the time given,
+    // or with the lock once that station leaves; closing the file releases it.
+    for (const int waitMs : {0, 5000}) {
+        OtherStation holder(person);
+        CHECK(holder.locked());
+        one = Native::openForAppend(person);
+        int waited = 0;
+        const Native::Result locked = Native::lockExclusive(one.file, waitMs, [&] {
+            if (++waited == 3)
+                holder.leave();
+        });
+        CHECK(locked.outcome == (waitMs > 0 ? Outcome::Done : Outcome::LockTimedOut));
+        CHECK(waitMs == 0 || waited >= 3);
+        CHECK(!locked.ok() || Native::appendBlock(one.file, "\r\n5;6", true).ok());
+        one = {};
+    }
+    CHECK(readBack(person) == "Müller;1.80\r\n1;2\r\n3;4\r\n5;6");
+    CHECK(OtherStation(person).locked());
 
     // Only regular files open, for reading and for appending alike; a saved
     // printout takes the place of an older one, never of a folder or link.
@@ -90,6 +177,17 @@
     }
     for (const std::string text : {"erster", "zweiter"})
         CHECK(Native::replaceWhole(folder + "alt.pdf", text, 0, none).ok() && readBack(folder + "alt.pdf") == text);
+    // What a crashed station left half-written is cleared away, alone or by
+    // writing the file again, and no byte of it gets into the file.
+    const std::string whole = folder + "rest.txt", half = folder + Native::temporaryName("rest.txt");
+    const auto crash = [&] {
+        std::ofstream(half) << "eine halb geschriebene Zeile";
+        return fs::exists(half);
+    };
+    CHECK(crash() && Native::removeLeftover(whole, 5000, none).ok() && !fs::exists(half) && !fs::exists(whole));
+    CHECK(crash() && Native::createNew(whole, "neu", 5000, none).ok() && !fs::exists(half) && readBack(whole) == "neu");
+    CHECK(crash() && Native::replaceWhole(whole, "ersetzt", 5000, none).ok() && !fs::exists(half) && readBack(whole) == "ersetzt");
+    CHECK(crash() && Native::removeLeftover(whole, 5000, none).ok() && !fs::exists(half) && readBack(whole) == "ersetzt");
     for (const std::string taken : {"Ordner", "link.txt"}) {
         const Outcome refused = Native::replaceWhole(folder + taken, "neu", 0, none).outcome;
         CHECK((refused == Outcome::NotRegularFile || !linked) && !fs::exists(folder + Native::temporaryName(taken)));
